The Matrix4 tests rest on a handful of sparse matrices. The general product is checked with one pair of matrices, and the transpose at a single element. No 4×4 determinant in the tests is negative, and the hand-computed inverses belong to matrices where most of the products involved are zero. A wrong sign or a swapped index could therefore pass unnoticed. Check products, transposes, determinants and inverses on a wider set of matrices, including one without zero elements, against independently derived results and the usual algebraic laws. Also check that composed transforms match transforms applied in sequence. Keep the existing checks.

The present tests pin Matrix4 to hand-computed values, which is a good foundation, but the inputs are thin. kA has no zero element but is singular, so its determinant is 0 and it has no inverse to compare with. The matrices with known inverses are kB, the local matrix c and a scale followed by a translation, and all of these contain many zeros.

Those zeros matter because a 4×4 determinant is a sum of 24 signed products. For kB only four of them are non-zero, namely 1, −8, −6 and 48, which add up to 35. For c only three are non-zero, 48, 2 and 15, which add up to 65. The other products could be computed with the wrong sign or the wrong index and both determinants would still come out right.

The inverse has the same blind spot one level down, since each of its elements is a 3×3 cofactor divided by the determinant. For c, the cofactor of element (0,0) is 24, and that comes from a single non-zero product out of six. For kB the same cofactor is 1 − 8 = −7, from two products out of six. A mistake in one of the remaining products stays hidden at that position.

The product and the transpose are also lightly covered. Every column of kB holds exactly two non-zero elements, so half of the terms in each row-by-column sum of kA * kB vanish. The transpose is checked by applying it twice and by reading element (0,2), which a version that swaps just a few elements would also satisfy.

I want a matrix that leaves no term idle and has a negative determinant. kD has the rows (2, 1, −1, 3), (4, 3, 1, 4), (−2, 1, 6, −5) and (2, 2, 3, 2). I build it from a unit lower triangular factor and an upper triangular factor with the diagonal 2, 1, −1, 3, so its determinant is −6. The inverse follows from the same factors by substitution and has short fractions that a reader can verify.

The cofactor of element (0,0) shows the gain. For kD its six products are 36, −10, 12, −48, 45 and −2, which add up to 33, and 33 / −6 gives the −11/2 in the corner of the expected inverse. If the −2 were taken as +2, the cofactor would be 37 and the corner would be −37/6, far outside a tolerance of 1e-12. The same slip at that position changes nothing for c, because the corresponding product is zero there.

Adding more hand-computed matrices alone would work, but each one costs sixteen constants, and errors in such constants are tedious to find. I prefer to write the product and the determinant once more in the test, directly from their definitions. The product is a triple loop over m. The determinant runs through the permutations of the columns with std::next_permutation and negates the product once per inversion.

A reference is only useful if it does not simply repeat the method under test. Matrix4 probably expands its determinant by cofactors, so a sum over permutations is a different route to the same number. I also hold the reference itself to the known value −6 for kD, so a mistake in the helper does not silently become the expected result.

The inputs go into one named set that holds the identity, kA, kB, the former local matrix c as kC, kD, a scaling and a translation. Promoting c to a constant lets the other tests use it, and its determinant and inverse checks stay as they are apart from the name. All elements are whole numbers of modest size, so the reference results are exact in double. That also makes it safe to detect the singular matrix by comparing its reference determinant with 0.

The product test then covers every ordered pair from the set, through both operator* and operator*=. I compare with expectMatrixNear rather than equality, because it reports the element index and does not care whether a zero is negative. Since the loops run over many matrices, SCOPED_TRACE with the sample names tells which operands a failure belongs to.

For determinants, the laws give more expectations at no cost in constants. Transposing kD must keep −6, and exchanging any two of its rows must give 6, for all six pairs of rows. The determinant of a product must be the product of the determinants, so kB * kD gives −210 and kC * kD gives −390. These checks tie the sign convention down from several directions.

For inverses I check both products with the original, because the present test forms only c * c.inverse(). I also check that inverting twice returns the original, that transposing and inverting can be exchanged, and that the inverse of a product is the product of the inverses in reverse order. The last law depends on operand order, and non-commuting samples such as kB and kD make a mix-up visible. kA is skipped here because it has no inverse, and the test on the singular matrix remains responsible for it.

The composition test needs some care with precision. Its existing rotation check allows 1e-7, since the rotation comes from createFromAxisAngle. For the new check I write the quarter turn about z as whole numbers, so scaling, turn and translation all stay exact. With the point (1, −2, 3), scaling by (2, 3, −1) gives (2, −6, −3), the turn then gives (6, 2, −3), and the product of both matrices must give the same point. rotateVector gets the same comparison, so a translation that leaks into directions through a product would show.

The tolerances differ on purpose. The hand-computed inverse of kD keeps the 1e-12 already used for the other three, while the laws use 1e-9 because they chain two or three inexact operations on elements that can reach the tens. That is still many orders of magnitude below what a wrong sign causes with these integers. None of this touches Matrix4 itself, so a failure would point to a real fault in the class or to a wrong constant in the test, and the reference helps to tell the two apart.

@@ -3,12 +3,15 @@
  * array ml, with the translation kept in ml[12..14]. The tests check construction, products,
  * transpose, determinants, inverses and Euler angles against hand-computed values, and use
  * Quaternion to build rotations. Because the translation sits in the last row, points act as row
- * vectors, so a product A * B applies A first.
+ * vectors, so a product A * B applies A first. A shared set of matrices also checks products and
+ * determinants against reference versions written from the definitions, and inverses against the
+ * algebraic laws they must follow.
  */
 #include "Kestrune.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Kestrune::Matrix4;
@@ -28,6 +31,47 @@
 	EXPECT_NEAR(expected.x, actual.x, tolerance);
 	EXPECT_NEAR(expected.y, actual.y, tolerance);
 	EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The product by its definition: element (r,c) is row r of a times column c of b.
+Matrix4 referenceProduct(const Matrix4 &a, const Matrix4 &b) {
+	double values[16];
+	for (int r = 0; r < 4; r++) {
+		for (int c = 0; c < 4; c++) {
+			double sum = 0;
+			for (int k = 0; k < 4; k++)
+				sum += a.m[r][k] * b.m[k][c];
+			values[r * 4 + c] = sum;
+		}
+	}
+	return Matrix4(values);
+}
+
+// The determinant by its definition: the sum of the 24 products that take one element from each row
+// and each column, negated once for every pair of columns that is out of order.
+double referenceDeterminant(const Matrix4 &m) {
+	int columns[] = {0, 1, 2, 3};
+	double sum = 0;
+	do {
+		double product = 1;
+		for (int r = 0; r < 4; r++) {
+			product *= m.m[r][columns[r]];
+			for (int later = r + 1; later < 4; later++)
+				if (columns[later] < columns[r])
+					product = -product;
+		}
+		sum += product;
+	} while (std::next_permutation(columns, columns + 4));
+	return sum;
+}
+
+Matrix4 withRowsSwapped(const Matrix4 &m, int first, int second) {
+	Matrix4 swapped = m;
+	for (int c = 0; c < 4; c++) {
+		swapped.m[first][c] = m.m[second][c];
+		swapped.m[second][c] = m.m[first][c];
+	}
+	return swapped;
 }
 
 Matrix4 translation(double x, double y, double z) {
@@ -47,6 +91,26 @@
 // Its rows step by a constant, so kA is singular with determinant 0, while kB has determinant 35.
 const Matrix4 kA(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 const Matrix4 kB(1, 0, 2, 0, 0, 1, 0, 2, 3, 0, 1, 0, 0, 4, 0, 1);
+// Only 3 of the 24 products in the determinant of kC are non-zero: 48 + 2 + 15 = 65.
+const Matrix4 kC(2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 1, 5, 0, 0, 2);
+// No element of kD is zero, so all 24 products count. Its determinant is negative: −6.
+const Matrix4 kD(2, 1, -1, 3, 4, 3, 1, 4, -2, 1, 6, -5, 2, 2, 3, 2);
+
+struct Sample {
+	const char *name;
+	Matrix4 matrix;
+};
+
+// All elements are small whole numbers, so the reference results are exact. Only kA is singular.
+const Sample kSamples[] = {
+	{"identity", Matrix4()},
+	{"kA", kA},
+	{"kB", kB},
+	{"kC", kC},
+	{"kD", kD},
+	{"scaling", scaling(2, 4, 8)},
+	{"translation", translation(1, 2, 3)},
+};
 
 } // namespace
 
@@ -76,6 +140,18 @@
 	// Entry (0,0) is row 0 of kA times column 0 of kB: 1·1 + 2·0 + 3·3 + 4·0 = 10.
 	const Matrix4 expectedAB(10, 18, 5, 8, 26, 38, 17, 20, 42, 58, 29, 32, 58, 78, 41, 44);
 	EXPECT_EQ(expectedAB, kA * kB);
+	// Every ordered pair of samples, through both operators.
+	for (const Sample &a : kSamples) {
+		SCOPED_TRACE(a.name);
+		for (const Sample &b : kSamples) {
+			SCOPED_TRACE(b.name);
+			const Matrix4 expected = referenceProduct(a.matrix, b.matrix);
+			expectMatrixNear(expected, a.matrix * b.matrix, 1e-12);
+			Matrix4 inPlace = a.matrix;
+			inPlace *= b.matrix;
+			expectMatrixNear(expected, inPlace, 1e-12);
+		}
+	}
 	EXPECT_EQ(kA, kA * Matrix4());
 	EXPECT_EQ(kA, Matrix4() * kA);
 	Matrix4 c = kA;
@@ -83,6 +159,13 @@
 	EXPECT_EQ(expectedAB, c);
 	EXPECT_EQ(kA, kA.transpose().transpose());
 	EXPECT_EQ(9.0, kA.transpose()[0][2]);
+	for (const Sample &sample : kSamples) {
+		SCOPED_TRACE(sample.name);
+		const Matrix4 transposed = sample.matrix.transpose();
+		for (int row = 0; row < 4; row++)
+			for (int col = 0; col < 4; col++)
+				EXPECT_EQ(sample.matrix.m[row][col], transposed.m[col][row]) << row << "," << col;
+	}
 }
 
 TEST(Matrix4, ProductAppliesLeftOperandFirst) {
@@ -105,6 +188,26 @@
 	Matrix4 srt = scaling(2, 3, 1) * q.createMatrix() * translation(5, 6, 7);
 	expectVectorNear(Vector3(5, 8, 7), srt.transformPoint(Vector3(1, 0, 0)), 1e-7);
 	expectVectorNear(Vector3(2, 6, 7), srt * Vector3(0, 1, 0), 1e-7);
+
+	// A product must act like its factors in sequence. The turn is 90° about z in whole numbers, so
+	// every result here is exact.
+	Sample steps[] = {
+		{"scale", scaling(2, 3, -1)},
+		{"turn", Matrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+		{"move", translation(5, 6, 7)},
+	};
+	const Vector3 p(1, -2, 3);
+	for (Sample &first : steps) {
+		SCOPED_TRACE(first.name);
+		for (Sample &second : steps) {
+			SCOPED_TRACE(second.name);
+			Matrix4 both = first.matrix * second.matrix;
+			expectVectorNear(second.matrix.transformPoint(first.matrix.transformPoint(p)),
+				both.transformPoint(p), 1e-12);
+			expectVectorNear(second.matrix.rotateVector(first.matrix.rotateVector(p)),
+				both.rotateVector(p), 1e-12);
+		}
+	}
 }
 
 TEST(Matrix4, Determinant) {
@@ -112,6 +215,21 @@
 	EXPECT_DOUBLE_EQ(35.0, kB.determinant());
 	EXPECT_DOUBLE_EQ(1.0, Matrix4().determinant());
 	EXPECT_DOUBLE_EQ(2 * 4 * 8, scaling(2, 4, 8).determinant());
+
+	// The reference is held to a known value before it judges the samples.
+	EXPECT_DOUBLE_EQ(-6.0, referenceDeterminant(kD));
+	for (const Sample &sample : kSamples)
+		EXPECT_NEAR(referenceDeterminant(sample.matrix), sample.matrix.determinant(), 1e-9)
+			<< sample.name;
+	// Transposing keeps the determinant, and determinants multiply: 35 · −6 and 65 · −6.
+	EXPECT_NEAR(-6.0, kD.transpose().determinant(), 1e-9);
+	EXPECT_NEAR(-210.0, (kB * kD).determinant(), 1e-9);
+	EXPECT_NEAR(-390.0, (kC * kD).determinant(), 1e-9);
+	// Exchanging any two rows flips the sign.
+	for (int first = 0; first < 4; first++)
+		for (int second = first + 1; second < 4; second++)
+			EXPECT_NEAR(6.0, withRowsSwapped(kD, first, second).determinant(), 1e-9)
+				<< "rows " << first << " and " << second;
 
 	const double row0[] = {2, 1, 3};
 	const double row1[] = {0, -1, 4};
@@ -130,17 +248,21 @@
 }
 
 TEST(Matrix4, InverseMatchesHandComputedValues) {
-	const Matrix4 c(2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 1, 5, 0, 0, 2);
-	EXPECT_DOUBLE_EQ(65.0, c.determinant());
+	EXPECT_DOUBLE_EQ(65.0, kC.determinant());
 	const Matrix4 cInv(24 / 65.0, 2 / 65.0, -6 / 65.0, 3 / 65.0, -8 / 65.0, 21 / 65.0, 2 / 65.0,
 		-1 / 65.0, 17 / 65.0, -4 / 65.0, 12 / 65.0, -6 / 65.0, -12 / 13.0, -1 / 13.0, 3 / 13.0,
 		5 / 13.0);
-	expectMatrixNear(cInv, c.inverse(), 1e-12);
-	expectMatrixNear(Matrix4(), c * c.inverse(), 1e-12);
+	expectMatrixNear(cInv, kC.inverse(), 1e-12);
+	expectMatrixNear(Matrix4(), kC * kC.inverse(), 1e-12);
 
 	const Matrix4 bInv(-0.2, 0, 0.4, 0, 0, -1 / 7.0, 0, 2 / 7.0, 0.6, 0, -0.2, 0, 0, 4 / 7.0, 0,
 		-1 / 7.0);
 	expectMatrixNear(bInv, kB.inverse(), 1e-12);
+
+	// Element (0,0) is its cofactor over the determinant: (36 − 10 + 12 − 48 + 45 − 2) / −6 = −11/2.
+	const Matrix4 dInv(-11 / 2.0, 2, -3 / 2.0, 1 / 2.0, 5, -1, 5 / 3.0, -4 / 3.0, -1, 0, -1 / 3.0,
+		2 / 3.0, 2, -1, 1 / 3.0, 1 / 3.0);
+	expectMatrixNear(dInv, kD.inverse(), 1e-12);
 
 	// Scale then translate: the inverse undoes the translation, then the scale.
 	const Matrix4 st = scaling(2, 4, 8) * translation(1, 2, 3);
@@ -149,6 +271,27 @@
 	expectMatrixNear(stInv, st.inverse(), 1e-12);
 	expectVectorNear(Vector3(1, 1, 1), st.inverse().transformPoint(st.transformPoint(Vector3(1, 1, 1))),
 		1e-12);
+}
+
+TEST(Matrix4, InverseFollowsAlgebraicLaws) {
+	for (const Sample &a : kSamples) {
+		// A singular sample has no inverse to check.
+		if (referenceDeterminant(a.matrix) == 0)
+			continue;
+		SCOPED_TRACE(a.name);
+		const Matrix4 inv = a.matrix.inverse();
+		expectMatrixNear(Matrix4(), a.matrix * inv, 1e-9);
+		expectMatrixNear(Matrix4(), inv * a.matrix, 1e-9);
+		expectMatrixNear(a.matrix, inv.inverse(), 1e-9);
+		expectMatrixNear(inv.transpose(), a.matrix.transpose().inverse(), 1e-9);
+		for (const Sample &b : kSamples) {
+			if (referenceDeterminant(b.matrix) == 0)
+				continue;
+			SCOPED_TRACE(b.name);
+			// Undoing a product undoes its last factor first.
+			expectMatrixNear(b.matrix.inverse() * inv, (a.matrix * b.matrix).inverse(), 1e-9);
+		}
+	}
 }
 
 TEST(Matrix4, InverseOfSingularMatrixIsNotFinite) {
